Tidy up the fixture behind the update wizard tests. SetUp prepares the installed version 1.0, the server's description of 2.0 and the signed package in one long run of statements, so it is hard to see which part a test relies on or replaces. Several tests then repeat pieces of that knowledge: where the main program and the package lie, how to kill the running main program, and what a description without a new version looks like. Each of these should be stated once. What the tests prepare and check must stay the same.

SetUp does four jobs in a row today. It creates a key pair, fills the program folder with version 1.0, writes the server's update.xml for 2.0, and builds and signs pkg.zip. The message box hook comes after all of that. Nothing in the code marks where one job ends and the next begins, so a reader who wants to know what the server offers has to read past the key handling and the Python script.

The second problem is repetition. The path of the main program is put together as m_app plus its file name in five places: the copy of /bin/sleep in SetUp, the loop in TearDown, the local variable in StartStandIn, and twice in the test where the program stays open. If the file name changes and one of these is missed, the result can mislead. For instance, TearDown would look for processes of a file that no test starts, and processes would quietly stay behind.

The loop that sends SIGKILL to every process of that file also exists twice, once in TearDown and once in the test that closes the program by hand. The description that offers 1.0 is written out in full in two tests. The package path is known to SetUp as a local variable named zip, and the test with the broken signature spells the same location again with .sig at the end.

I split SetUp along the jobs it already has. InstallOldVersion writes readme.txt, the main program and settings.ini. OfferNewVersion writes the description of 2.0. PublishNewPackage builds the zip and its signature. SetUp keeps the key pair, because both halves of it are needed: the public key goes into settings.ini and the secret key signs the package.

The two shared paths become fixture members, m_program and m_package. I prefer members to small functions here, since the fixture already holds m_app and m_web as strings with default initialisers. Members are initialised in declaration order, so m_program has to come after m_app and m_package after m_web. Both are then ready before SetUp runs.

For the description without a new version I add OfferInstalledVersion next to OfferNewVersion. One function with a version parameter looks tempting, but the two texts differ in more than the number. The 2.0 text has an XML declaration, a feature text, a location, a file name and a publish date, while the 1.0 text has only the version element. Merging them would change what the server hands out in one of the cases, and a restructuring of the fixture should not do that.

The delicate point is the assertion around RunPython. A failed ASSERT_EQ returns from the function it stands in. Inside SetUp that ends SetUp, but inside PublishNewPackage it ends only the helper, and SetUp would carry on with whatever follows the call. Within the helper the early return is still right, because the signature must not be made from a package that was never written.

I therefore make PublishNewPackage the last call in SetUp, with a comment that gives the reason. This means the message box hook has to be installed earlier, and I put it right after the server folder is created. Nothing between the old and the new position opens a message box: those statements only create keys, write files and run Python. GoogleTest skips the test body after a fatal failure in SetUp, so a broken package still stops the test before the wizard starts.

The alternative is to leave the hook at the end and check HasFatalFailure after the call. That works too, but it adds a branch whose only purpose is to protect an assignment that can just as well come first.

KillStandIn sends the signal and does not wait. TearDown does not wait today either, and I do not want to add a delay to every test. The test that closes the program by hand does need the process to be gone before it sends the next timer message, and it keeps its own WaitFor with the comment that explains it. Putting the wait inside the helper would hide that check from the one test where it matters.

A concrete case for the paths: if the program folder is /tmp/t/app/, the present lines build the main program's path from that prefix separately in SetUp, StartStandIn and TearDown. With m_program the same string is built once, when the fixture is constructed, and all of these places read it. The ignoreTerm branch still passes it to /bin/sh as $0, so the exec there replaces the shell with the same file.

A second case is the test with the same version in automatic mode. At present it writes <update><version>1.0</version></update> over update.xml itself. Afterwards it calls OfferInstalledVersion, which writes exactly those bytes to the same file, so the expectations that DoModal returns IDCANCEL and that no wizard is shown rest on the same input. The test that starts the updater program as a process gets the same description in the same way. In the test with the broken signature, m_package + ".sig" is again files/pkg.zip.sig under the server folder, and its content is still AAAA.

The comment on the secret key needs a small correction. It says the key is needed only here, where the package is signed, and the signing now happens in a helper. The useful half, that a later test has no key to sign a changed package with, remains true because the key is still a local array in SetUp and is only passed on.

No new test is needed, because the existing ones already exercise each helper: the full walk needs the installation, the description and the package to fit together, and the two tests for the same version need the smaller description. I leave every expectation as it is, so any failure after the restructuring points at the fixture and not at a changed check.

@@ -75,56 +75,89 @@
     {
         sys::SetProgramDirForTesting(m_app);
         std::filesystem::create_directories(m_web + "files");
-        // The result is 0 the first time and 1 when the library is already initialised; only a
-        // negative value is a failure.
-        ASSERT_GE(sodium_init(), 0);
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-        // Needed only here, where the package is signed. A test that changes pkg.zip later has no
-        // key to sign it with.
-        unsigned char sk[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(pk, sk);
-        WriteFileBytes(m_app + "readme.txt", "v1");
-        std::filesystem::copy_file("/bin/sleep", m_app + "orvane");
-        WriteFileBytes(m_app + "settings.ini",
-                       "[Application]\r\nName=Brindo\r\nVersion=1.0\r\nmodule=orvane\r\n"
-                       "updateurl=" + Url("update.xml") + "\r\nUpdateKey=" + Base64(pk, sizeof pk) + "\r\n");
-        WriteFileBytes(m_web + "update.xml",
-                       "<?xml version=\"1.0\"?>\n<update><version>2.0</version><feature>更快的列表</feature>"
-                       "<location>" + Url("files/") + "</location><file name=\"pkg.zip\"/>"
-                       "<publishdate>2026-12-01</publishdate></update>\n");
-        std::string zip = m_web + "files/pkg.zip";
-        // The entry for orvane carries the mode 0o100755 in the upper half of external_attr, a
-        // regular file that may be executed, so that the wizard can start it at the end.
-        ASSERT_EQ(0, updatertest::RunPython(
-                         "import zipfile\nz = zipfile.ZipFile(" + Quote(zip) + ", 'w')\n"
-                         "z.writestr('readme.txt', 'v2')\n"
-                         "i = zipfile.ZipInfo('orvane')\ni.create_system = 3\ni.external_attr = 0o100755 << 16\n"
-                         "z.writestr(i, '#!/bin/sh\\necho started > \"$(dirname \"$0\")/restarted.txt\"\\n')\n"
-                         "z.close()\n"));
-        WriteFileBytes(zip + ".sig", updatertest::SignRelease(sk, ReadFileBytes(zip), "2.0"));
         // Answers each box with OK at once and keeps its text. A test can then count the messages,
         // and none of them blocks it.
         m_hooks->messageBox = [this](const win::MessageBoxRequest& request) {
             m_messages.push_back(request.text);
             return IDOK;
         };
+        // The result is 0 the first time and 1 when the library is already initialised; only a
+        // negative value is a failure.
+        ASSERT_GE(sodium_init(), 0);
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        // Needed only to sign the package. A test that changes pkg.zip later has no key to sign it
+        // with.
+        unsigned char sk[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_keypair(pk, sk);
+        InstallOldVersion(Base64(pk, sizeof pk));
+        OfferNewVersion();
+        // Comes last: a failed ASSERT ends only the function it stands in, so SetUp must have
+        // nothing left to do after this call.
+        PublishNewPackage(sk);
     }
 
     void TearDown() override
     {
-        for (pid_t pid : FindProcessesByFile(m_app + "orvane"))
+        KillStandIn();
+        sys::SetProgramDirForTesting("");
+    }
+
+    // Fills the program folder with version 1.0. A copy of /bin/sleep is the main program: it can
+    // be started and found by its file, and it does nothing else.
+    void InstallOldVersion(const std::string& updateKey)
+    {
+        WriteFileBytes(m_app + "readme.txt", "v1");
+        std::filesystem::copy_file("/bin/sleep", m_program);
+        WriteFileBytes(m_app + "settings.ini",
+                       "[Application]\r\nName=Brindo\r\nVersion=1.0\r\nmodule=orvane\r\n"
+                       "updateurl=" + Url("update.xml") + "\r\nUpdateKey=" + updateKey + "\r\n");
+    }
+
+    // Writes the description that every test starts with: version 2.0 and where its package lies.
+    void OfferNewVersion()
+    {
+        WriteFileBytes(m_web + "update.xml",
+                       "<?xml version=\"1.0\"?>\n<update><version>2.0</version><feature>更快的列表</feature>"
+                       "<location>" + Url("files/") + "</location><file name=\"pkg.zip\"/>"
+                       "<publishdate>2026-12-01</publishdate></update>\n");
+    }
+
+    // Replaces the description of 2.0 with one of the version that is already installed, so that a
+    // check finds nothing new.
+    void OfferInstalledVersion()
+    {
+        WriteFileBytes(m_web + "update.xml", "<update><version>1.0</version></update>");
+    }
+
+    // Writes the package of version 2.0 and, beside it, its signature.
+    void PublishNewPackage(const unsigned char* secretKey)
+    {
+        // The entry for orvane carries the mode 0o100755 in the upper half of external_attr, a
+        // regular file that may be executed, so that the wizard can start it at the end.
+        ASSERT_EQ(0, updatertest::RunPython(
+                         "import zipfile\nz = zipfile.ZipFile(" + Quote(m_package) + ", 'w')\n"
+                         "z.writestr('readme.txt', 'v2')\n"
+                         "i = zipfile.ZipInfo('orvane')\ni.create_system = 3\ni.external_attr = 0o100755 << 16\n"
+                         "z.writestr(i, '#!/bin/sh\\necho started > \"$(dirname \"$0\")/restarted.txt\"\\n')\n"
+                         "z.close()\n"));
+        WriteFileBytes(m_package + ".sig", updatertest::SignRelease(secretKey, ReadFileBytes(m_package), "2.0"));
+    }
+
+    void StartStandIn(bool ignoreTerm)
+    {
+        if (ignoreTerm)
+            ASSERT_TRUE(StartProgramDetached("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 30", m_program}));
+        else
+            ASSERT_TRUE(StartProgramDetached(m_program, {"30"}));
+        ASSERT_TRUE(WaitFor([&] { return IsProcessRunning(m_program); }));
+    }
+
+    // Sends the signal and returns at once. A test that needs the process to be gone waits for
+    // that itself.
+    void KillStandIn()
+    {
+        for (pid_t pid : FindProcessesByFile(m_program))
             kill(pid, SIGKILL);
-        sys::SetProgramDirForTesting("");
-    }
-
-    void StartStandIn(bool ignoreTerm)
-    {
-        std::string file = m_app + "orvane";
-        if (ignoreTerm)
-            ASSERT_TRUE(StartProgramDetached("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 30", file}));
-        else
-            ASSERT_TRUE(StartProgramDetached(file, {"30"}));
-        ASSERT_TRUE(WaitFor([&] { return IsProcessRunning(file); }));
     }
 
     // click() runs the handler before it returns, so callers can check the step and the text on
@@ -148,8 +181,13 @@
 
     TempDir m_dir;
     std::string m_app = MakeFolder(m_dir.File("app/"));
+    // The main program's file. Built from m_app, so it must stay below it.
+    std::string m_program = m_app + "orvane";
     updatertest::WebFolder m_site = updatertest::NewWebFolder();
     std::string m_web = m_site.path;
+    // The package on the server; its signature has the same name with ".sig" added. Built from
+    // m_web, so it must stay below it.
+    std::string m_package = m_web + "files/pkg.zip";
 
     std::string Url(const std::string& path) const { return m_site.url + path; }
     win::ScopedHooks m_hooks;
@@ -232,11 +270,10 @@
         }
         EXPECT_FALSE(NextEnabled(dlg));
         // Closed by hand: the next tick lets the user go on.
-        for (pid_t pid : FindProcessesByFile(m_app + "orvane"))
-            kill(pid, SIGKILL);
+        KillStandIn();
         // The process must be gone before the next tick is sent, or that tick would still find it
         // running and leave Next disabled.
-        EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(m_app + "orvane"); }));
+        EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(m_program); }));
         dlg.SendMessage(WM_TIMER, CUpdateWizardDlg::kTimerId, 0);
         EXPECT_TRUE(NextEnabled(dlg));
         EXPECT_EQ(10, dlg.GetProgress().GetPos());
@@ -249,7 +286,7 @@
 
 TEST_F(UpdateWizardTest, AFailureIsShownAndEndsTheWizard)
 {
-    WriteFileBytes(m_web + "files/pkg.zip.sig", "AAAA");
+    WriteFileBytes(m_package + ".sig", "AAAA");
     CUpdateWizardDlg dlg(m_app);
     m_hooks->modalDialog = [&](CDialog&) {
         ClickNext(dlg);
@@ -268,7 +305,7 @@
 // IDCANCEL without reaching the modal hook and without a message.
 TEST_F(UpdateWizardTest, AutomaticModeWithTheSameVersionNeverShowsTheWizard)
 {
-    WriteFileBytes(m_web + "update.xml", "<update><version>1.0</version></update>");
+    OfferInstalledVersion();
     CUpdateWizardDlg dlg(m_app);
     dlg.SetAutomatic(1);
     bool shown = false;
@@ -299,7 +336,7 @@
 // The program itself, started as the main program starts it after the first login.
 TEST_F(UpdateWizardTest, UpdaterProgramWithAutoAndNoNewVersionExitsQuietly)
 {
-    WriteFileBytes(m_web + "update.xml", "<update><version>1.0</version></update>");
+    OfferInstalledVersion();
     const char* appDir = std::getenv("BRINDO_APP_DIR");
     ASSERT_NE(nullptr, appDir);
     // The copy runs from the test's program folder, so it works on the settings.ini there.
